When a folder or a file is bind-mounted, the comparer can meet one file under two paths in the same list. Today it reports the second path as a duplicate of the first. There is only one copy, so someone who deletes the "duplicate" loses the file.

Two paths that lead to the same file through mounts should not be reported as duplicates of each other, nor counted as such. Hard links must still be reported, and so must real copies elsewhere. Large groups of identical files seen through two mounts should not become slow to compare.

The comparer already knows that a file can be its own false duplicate. When two members of a class share a device and inode, `CompareRun` gives each of them an identity from `canonicalEntryName`, and `CollectDuplicates` skips a candidate whose identity equals that of the current file. The weak point is what `canonicalEntryName` considers equal. It runs `realpath` on the folder and appends the name, so it sees through symbolic links, "." and "..", but not through mounts.

A bind mount is not a link, so `realpath` leaves it as it stands. Suppose `/srv/share` is bound to `/export` and the list holds `/srv/share/a.iso` and `/export/a.iso`. Both have the same device and inode, so both get resolved names, and those names are the two different paths. The class is marked `distinct`, `/srv/share/a.iso` becomes `GroupFile`, `/export/a.iso` becomes its duplicate, and `DuplicatesFound` goes up by 1. Deleting the second path removes the only copy.

The comment on `FileInfo::mountRoot` states the principle: a bind mount shows one device and inode under two paths, and unlike two hard links the two are one entry. The comparer needs to act on that, and there are two cases: a mounted folder with the file somewhere below it, and a file that is itself the root of a mount.

For the folder case, the folder's path should stop mattering. A directory entry is determined by the folder that holds it and its name there, and a folder is determined by its device and inode. So I build the identity from those three values, using `platform::lookupTarget` on the folder. If the folder has device 2049 and inode 131, both paths above become `2049:131/a.iso`, the candidate is skipped, no group is reported and `DuplicatesFound` stays 0.

This replaces `realpath` rather than adding to it. Two spellings of one folder, through a symbolic link or "..", reach the same inode, so the repeats recognised today are still recognised. Hard links still differ: in one folder they have different names, and in two folders the folder inodes differ. If the folder cannot be looked up, the identity falls back to the path itself, as it does now. `lookupTarget` is also declared to cope with paths too long for the system to take whole, so very long spellings are probably recognised better than before.

I considered parsing the mount table and rewriting paths to their source. That is much more code, it depends on which mounts are visible to the process, and it would still end in a string comparison. The folder's inode answers the question directly with one lookup per shared name.

A mounted file needs a different rule. Its parent folder is that of the mount point, not that of the source, so folder and name say nothing about where it comes from. What is known is that it is another view of some name of the same inode. If that inode has hard links `a` and `b` and a mounted view `m`, I cannot tell which of the two `m` shows. The safe answer is that `m` is the same entry as either, while `a` and `b` remain duplicates of each other.

That relation is not transitive, so it cannot be expressed by giving `m` one identity string. If `m` borrowed the identity of `a`, then `b` would report `m` as its duplicate. So a small function, `sameEntry`, decides: equal identities mean the same entry, and so does an equal device and inode when either side is a mount root. With the list `a`, `b`, `m` this gives one group, `a` with `b`, and a count of 1.

A mount root must not get the folder-based identity at all. A bind mount of the surrounding folder can show the file underneath the mount point, which has the same folder and the same name but is a different file. Leaving the mount root with its path avoids confusing the two. I take the `mountRoot` mark from `looked`, because that lookup went by path, and copy it into `run.info`, where `CollectDuplicates` needs it.

The `distinct` flag has to follow. It promises that no entry appears twice in a class, and today it only checks for repeated identity strings. A mount root whose inode has another name in the run now clears it as well. Clearing it when that other name turns out not to matter only costs comparisons, not correctness.

Clearing it more often exposes a cost, though. At present only distinct classes use `run.scanned`; any other class rescans every later member for every file, which is quadratic. A tree seen through two mounts used to count as distinct, so a class of 100,000 files there, 200,000 members in all, would suddenly need about 20 billion steps. That would be a poor trade for the fix.

The rescan is unnecessary. After one file's scan, the only later members still unreported are those skipped for being that same file. So I store the index of the first such member in `run.scanned[c]`, or `members.size()` when there is none, and the next file starts there. Take the order `x1`, `y1`, `x2`, `y2`, where `x2` and `y2` are the mounted views of `x1` and `y1`. `x1` reports `y1` and `y2` and leaves index 2 as the next start. `y1` then reports `x2`, skips `y2`, which is already in `ReportedFiles`, and leaves 4, the end of the class.

The `found` flag can no longer depend on that shortened scan, because it means that some later member is a different file, reported or not. I search for one backwards from the end, which normally stops at the first or second member. The count for lists with repeated spellings therefore stays as it is: a repeated path followed by a real copy still counts both files.

A test for ordinary runs should pin down what must not move: two spellings through a symbolic link give no group, hard links give one, and a repeated path with a real copy keeps its count and its groups. The mount cases need privileges to set up, so they probably belong in a test that is skipped without them: a bound folder, a bound file, and a bound file beside two hard links. A class with many repeats is worth including too, checked against the expected groups in order.

@@ -2,8 +2,8 @@
 
 #include "engine/content_classes.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -16,22 +16,37 @@
 
 namespace {
 
-// The full name of a path's folder entry with every link and "." or ".." of its folders resolved,
-// so that two spellings of one path are recognised; the path itself when that fails.
-std::string canonicalEntryName(const std::string& path) {
+// What names a path's directory entry whichever way the path leads there: the device and inode of
+// its folder, and its name in that folder. Two spellings of one path give the same, and so do two
+// mounts that show one folder; hard links differ in the folder or in the name. The path itself
+// when the folder cannot be looked up. Not for the root of a mount: its folder is that of the
+// mount point, which says nothing about the file shown there.
+std::string directoryEntryName(const std::string& path) {
     const size_t slash = path.rfind(platform::kPathSeparator);
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char* resolved = realpath(folder.c_str(), nullptr);
-    if (!resolved) {
+    std::string folder = ".";
+    std::string name = path;
+    if (slash != std::string::npos) {
+        folder = path.substr(0, std::max<size_t>(slash, 1));
+        name = path.substr(slash + 1);
+    }
+    const std::optional<FileInfo> info = platform::lookupTarget(folder);
+    if (!info || info->kind != EntryKind::Directory) {
         return path;
     }
-    std::string result = resolved;
-    std::free(resolved);
-    if (result.empty() || result.back() != platform::kPathSeparator) {
-        result += platform::kPathSeparator;
-    }
-    return result + name;
+    return std::to_string(info->device) + ':' + std::to_string(info->inode) + platform::kPathSeparator +
+           name;
+}
+
+// True when two files of a run are one directory entry met twice, given what each is and its
+// identity in the run. A file that is the root of a mount is another view of some name of its
+// inode. Which name cannot be told, so it passes for each of them: it is never reported as a
+// duplicate of a file it may be itself.
+bool sameEntry(const FileInfo& a, const std::string& identityA, const FileInfo& b,
+               const std::string& identityB) {
+    if (identityA == identityB) {
+        return true;
+    }
+    return (a.mountRoot || b.mountRoot) && a.device == b.device && a.inode == b.inode;
 }
 
 } // namespace
@@ -164,6 +179,8 @@
         const size_t k = offsets[m];
         run.classOf[k] = result.classOf[m];
         run.info[k] = result.info[m];
+        // Whether a mount shows the file at this path is a matter of the path: as its lookup saw it.
+        run.info[k].mountRoot = looked[k]->mountRoot;
         run.identity[k] = FileList[first + k];
         if (result.classOf[m] >= 0) {
             classCount = std::max(classCount, result.classOf[m] + 1);
@@ -179,10 +196,12 @@
         auto& members = run.members[static_cast<size_t>(run.classOf[k])];
         run.indexInClass[k] = static_cast<int32_t>(members.size());
         members.push_back(first + k);
-        // Two names of one inode are either hard links (two entries: real duplicates) or two
-        // spellings of one path; only the resolved names tell them apart.
-        if (sharedInode[{run.info[k].device, run.info[k].inode}] > 1) {
-            run.identity[k] = canonicalEntryName(FileList[first + k]);
+        // Two names of one inode are hard links (two entries: real duplicates), two spellings of
+        // one path, or one file seen through two mounts; their folders and names there tell them
+        // apart. The root of a mount keeps its path, and sameEntry goes by its inode.
+        const FileInfo& info = run.info[k];
+        if (!info.mountRoot && sharedInode[{info.device, info.inode}] > 1) {
+            run.identity[k] = directoryEntryName(FileList[first + k]);
         }
     }
     run.distinct.assign(run.members.size(), true);
@@ -190,7 +209,9 @@
     for (size_t c = 0; c < run.members.size(); ++c) {
         std::unordered_set<std::string_view> seen;
         for (size_t position : run.members[c]) {
-            if (!seen.insert(run.identity[position - first]).second) {
+            const FileInfo& info = run.info[position - first];
+            const bool mountedName = info.mountRoot && sharedInode[{info.device, info.inode}] > 1;
+            if (mountedName || !seen.insert(run.identity[position - first]).second) {
                 run.distinct[c] = false;
                 break;
             }
@@ -211,24 +232,36 @@
     GroupFile.clear();
     GroupDuplicates.clear();
     GroupDuplicateInfos.clear();
-    bool found = false;
-    // Every later member of the class is identical to this file. When no entry appears twice in
-    // the class, members that an earlier file of it has handled are all reported already, so the
-    // scan starts behind them and a class of k files costs k steps, not k * k.
-    size_t from = self + 1;
-    if (run.distinct[c]) {
-        found = from < members.size();
-        from = std::max(from, run.scanned[c]);
-        run.scanned[c] = members.size();
-    }
+    // Whether the file at an offset of the run is this file again; never so in a class where no
+    // entry appears twice.
+    const bool distinct = run.distinct[c];
+    const auto isSelfAgain = [&run, distinct, k](size_t offset) {
+        return !distinct && sameEntry(run.info[k], run.identity[k], run.info[offset], run.identity[offset]);
+    };
+    // Every later member of the class is identical to this file, so it has a duplicate when one
+    // of them is another entry, reported before or not. Seen from the end, the first or second
+    // member mostly settles it.
+    size_t last = members.size();
+    while (last > self + 1 && isSelfAgain(members[last - 1] - run.first)) {
+        --last;
+    }
+    const bool found = last > self + 1;
+    // An earlier file of the class has reported every later member but those that were that file
+    // again. The scan starts at the first of these still unreported, if there is one, so that a
+    // class is not gone through once for each of its files.
+    const size_t from = std::max(self + 1, run.scanned[c]);
+    size_t unreported = members.size();
     for (size_t m = from; m < members.size(); ++m) {
         const size_t candidate = members[m];
         const size_t offset = candidate - run.first;
-        if (run.identity[offset] == run.identity[k]) {
-            continue; // the same directory entry again, not a duplicate of itself
-        }
-        found = true;
         const std::string& path = FileList[candidate];
+        if (isSelfAgain(offset)) {
+            // Not a duplicate of itself, but perhaps one of a later file.
+            if (unreported == members.size() && !ReportedFiles.contains(path)) {
+                unreported = m;
+            }
+            continue;
+        }
         if (ReportedFiles.insert(path).second) {
             GroupFile = FileList[position];
             GroupFileInfo = run.info[k];
@@ -236,6 +269,7 @@
             GroupDuplicateInfos.push_back(run.info[offset]);
         }
     }
+    run.scanned[c] = unreported;
     if (found) {
         ++DuplicatesFound;
         Synchronize([this] { ReportGroup(); });
